The away tests of the bar can pass for the wrong reasons. The status reader drops high bytes and the last code unit unseen, so a malformed payload can look like a correct line. The messenger button test compares the sent texts only at the end, so it cannot tell which click sent what. The Ctrl+P test never checks that the bar is away, that nothing plays before the keys go down, or that playing stops on release. A vanished bar window leads to undefined behaviour. Please make these tests fail visibly in such cases, and keep the present expectations.

These tests exist to catch wrong wiring in the bar, so their worst fault is to stay green when the wiring is wrong. I see four places where that can happen: the way MessengerSink reads a payload, the moment at which the sent texts are compared, the way Play commands are counted, and the read of the bar's top edge. All four share one cause: the test looks at less than it claims to look at.

MessengerSink::onCopyData walks the payload two bytes at a time and appends only bytes[i]. The byte at i + 1 is never looked at. A code unit of 0x0141 arrives as the bytes 0x41 0x01 and is recorded as "A". If the program widened its text wrongly and left rubbish in the high bytes, every comparison with a status line would still hold.

The loop condition i + 3 < bytes.size() has a second effect. It stops before the last code unit without checking that this unit is 0. The bytes A 0 B 0 0 0 give "AB", which is right. The bytes A 0 B 0 C 0, which have no closing code at all, give "AB" as well. An odd length is swallowed in the same way: A 0 B 0 0 0 0 is seven bytes and still reads as "AB".

I want the reader to keep the simple result for a sound payload and to make anything else visible in the recorded text. So asText composes each code unit from both bytes, low byte first, appends it when it is printable ASCII, and otherwise appends its number between angle brackets. A code unit of 0 in the last position ends the text normally. If the payload runs out without it, the text ends with "<not closed>". An odd or empty payload becomes its byte count.

With these rules A 0 B 0 0 0 still gives "AB". The bytes A 1 B 0 0 0 gave "AB" before and give "<321>B" now, because 65 + 256 is 321. The bytes A 0 B 0 gave just "A" and give "AB<not closed>" now. A payload of two zero bytes is a closed empty text and still gives the empty string.

An alternative is to put EXPECT calls inside onCopyData. I prefer the marked text, because the failure then appears in the comparison of messenger.texts, next to the line that was expected, and the reader can be tested without provoking a failure on purpose. The status lines in these tests are plain ASCII, so a correct payload should never contain a bracketed number.

The reader now has branches of its own, so it deserves a small table test. It should pin the sound payload, a code unit with a high byte, a missing closing code, an odd length, an empty payload and a payload that holds only the closing code. Each case uses a fresh MessengerSink and calls onCopyData directly, so it needs neither the bar nor the simulated desktop.

The messenger button test has a problem of timing. It clicks btnMSN_Click twice, kills the player, lets the automatic close end the process, and only then compares the whole list: line, kHidden, line, kHidden. Suppose the first click stores the setting but does not withdraw the line, and the second click sends kHidden followed by line. The final list is identical, although the user would see the line stay after switching it off.

The remedy is to compare after each step with a list that grows. After the extra second I expect the line alone, after the first click the line and kHidden, and after the second click the line once more. In the scenario above, the comparison after the first click fails, because the list still holds one text. No virtual time passes between the clicks, so a text that is present right after a click was sent by that click.

I leave the last step as it is. The final kHidden is compared once the SimProcessExit has been thrown, just as today. I could also demand that it is still absent right after winamp.kill(), but that would say nothing, since no event runs in between. Whether the synchronisation or the close step sends it would have to be checked in the program, and I do not want to guess that in an expectation.

The hotkey test counts Play commands over the whole journal, and the journal also covers start(). One Play sent during start-up plus three from the held keys makes 4, and the test would accept that. It is also named for the time while the bar is away, yet nothing in it looks at the bar. A check of plays before the keys go down, expecting 0, and a check of the top edge at -94 both before and after the held second close these two gaps.

The other half of a held key is its release. After both keys go up I let another second pass and expect the count to stay at 4. The Desktop port documents asyncKeyState as Windows does it: the top bit while the key is down, and the bottom bit when it went down since the last query. The keys have been polled during the held second, so the bottom bit is probably long cleared and cannot cause a late Play.

The step loop reads desk.windowRect(bar.hWnd())->top. windowRect returns an optional that is empty when the window does not exist, so a bar that destroyed its window would give undefined behaviour instead of a failed check. A helper in the fixture that returns an optional top edge solves this: an empty value is unequal to both 0 and -94, and the failure message still carries the step. The hotkey test needs the same value, which is a further reason to put it in the fixture.

Counting the Play commands moves into the fixture too, because the hotkey test now asks three times. I also include the standard headers for the types that this file names itself, since optional is new here and the others arrive only through other headers. The expected values stay as they are: the status texts, the count of 4 and the -94 edge. What changes is when they are checked and how much of the data they cover.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/frmMain.h"
@@ -17,12 +22,25 @@
 // A Messenger window: each status text it got, as ASCII without the closing code 0.
 struct MessengerSink : WindowHandler {
     std::vector<std::string> texts;
-    // Keeps every second byte, the low byte of each UTF-16 code unit, and stops before the last
-    // code unit: for the bytes A 0 B 0 0 0 it keeps "AB".
+    // Reads UTF-16 code units, low byte first: the bytes A 0 B 0 0 0 give "AB". Whatever is not
+    // printable ASCII closed by a code 0 shows between angle brackets, so that a malformed
+    // payload does not pass for a status line.
+    static std::string asText(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty() || bytes.size() % 2 != 0)
+            return "<" + std::to_string(bytes.size()) + " bytes>";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); i += 2) {
+            const int unit = bytes[i] + 256 * bytes[i + 1];
+            if (unit == 0 && i + 2 == bytes.size()) return text;
+            if (unit >= ' ' && unit <= '~')
+                text += static_cast<char>(unit);
+            else
+                text += "<" + std::to_string(unit) + ">";
+        }
+        return text + "<not closed>";
+    }
     LResult onCopyData(Hwnd, std::uintptr_t, std::span<const std::uint8_t> bytes) override {
-        std::string text;
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) text += static_cast<char>(bytes[i]);
-        texts.push_back(text);
+        texts.push_back(asText(bytes));
         return 0;
     }
 };
@@ -32,6 +50,26 @@
     return "\\0Music\\01\\0{0}\\0" + line + "\\0\\0\\0\\0";
 }
 const std::string kHidden = "\\0Music\\00\\0{0} - {1}\\0\\0\\0\\0\\0";
+
+TEST(MessengerSinkText, AMalformedPayloadDoesNotReadAsAStatusText) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string text;
+    } cases[] = {
+        {"closed ASCII", {'A', 0, 'B', 0, 0, 0}, "AB"},
+        {"a high byte", {'A', 1, 'B', 0, 0, 0}, "<321>B"},
+        {"no closing code", {'A', 0, 'B', 0}, "AB<not closed>"},
+        {"half a code unit", {'A', 0, 0}, "<3 bytes>"},
+        {"no bytes", {}, "<0 bytes>"},
+        {"the closing code alone", {0, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        MessengerSink sink;
+        sink.onCopyData(0, 0, c.bytes);
+        EXPECT_EQ(sink.texts, std::vector<std::string>{c.text}) << c.what;
+    }
+}
 
 class BarAway : public ::testing::Test {
 protected:
@@ -53,6 +91,19 @@
         bar.Load();
         bar.Show();
         desk.advance(500);
+    }
+    // The top edge of the bar's window; nothing once the window is gone.
+    std::optional<std::int32_t> barTop() {
+        const auto rect = desk.windowRect(bar.hWnd());
+        if (!rect) return std::nullopt;
+        return rect->top;
+    }
+    // The Play commands among everything the player has received so far.
+    int plays() {
+        int count = 0;
+        for (const auto& j : winamp.model().journal())
+            count += j.msg == winamp::kCommandMessage && j.wParam == winamp::cmd::Play;
+        return count;
     }
     static constexpr Point kAway{5, 700};
     sim::SimDesktop desk;
@@ -87,7 +138,7 @@
         desk.setCursorPos(s.cursor);
         desk.setForeground(s.foreground ? bar.hWnd() : other);
         desk.advance(400);
-        EXPECT_EQ(desk.windowRect(bar.hWnd())->top, s.top) << s.step;
+        EXPECT_EQ(barTop(), s.top) << s.step;
         EXPECT_EQ(desk.foregroundWindow() == bar.hWnd(), s.foreground) << s.step;
         // Away, the bar wakes only for the dock's checks and the playlist's minute.
         std::vector<std::uint32_t> timers;
@@ -106,17 +157,24 @@
     store(instellingen::kAutoSluit, 1);
     start();
     desk.advance(1000);  // away, the synchronisation runs for the Messenger
+    const std::string line = shown("Artist 0 - Song");
+    // Grows with each step, so that a text sent by the wrong step shows.
+    std::vector<std::string> expected{line};
+    EXPECT_EQ(messenger.texts, expected) << "shown while the bar is away";
     bar.btnMSN_Click();
     // The default of 7 tells a missing value apart from the stored 0.
     EXPECT_EQ(app.registryAccess().ReadDWORD(instellingen::kSleutel, instellingen::kMSNPlugin, 7),
               0);
+    expected.push_back(kHidden);
+    EXPECT_EQ(messenger.texts, expected) << "withdrawn by the first click";
     bar.btnMSN_Click();
+    expected.push_back(line);
+    EXPECT_EQ(messenger.texts, expected) << "shown again by the second click";
     winamp.kill();
     // With Winamp gone, the automatic close ends the process within 32 s.
     EXPECT_THROW(desk.advance(32'000), sim::SimProcessExit);
-    const std::string line = shown("Artist 0 - Song");
-    // The line is shown, withdrawn by the click, shown again, then withdrawn by the close.
-    EXPECT_EQ(messenger.texts, (std::vector<std::string>{line, kHidden, line, kHidden}));
+    expected.push_back(kHidden);
+    EXPECT_EQ(messenger.texts, expected) << "withdrawn before the process ended";
     EXPECT_TRUE(bar.isLoaded()) << "none of the close steps ran";
 }
 
@@ -125,15 +183,18 @@
     store(instellingen::ctrlNaam(1), 1);
     store(instellingen::kActief, 1);
     start();
+    EXPECT_EQ(barTop(), -94) << "away before the keys go down";
+    EXPECT_EQ(plays(), 0) << "no key is down yet";
     // 17 is the Ctrl key.
     desk.setKeyDown(17, true);
     desk.setKeyDown('P', true);
     desk.advance(1000);
-    int plays = 0;
-    // Counts the Play commands among everything Winamp received.
-    for (const auto& j : winamp.model().journal())
-        plays += j.msg == winamp::kCommandMessage && j.wParam == winamp::cmd::Play;
-    EXPECT_EQ(plays, 4);
+    EXPECT_EQ(plays(), 4);
+    EXPECT_EQ(barTop(), -94) << "still away with the keys held";
+    desk.setKeyDown('P', false);
+    desk.setKeyDown(17, false);
+    desk.advance(1000);
+    EXPECT_EQ(plays(), 4) << "no more once the keys are up";
 }
 
 }  // namespace
